Some job tests handle their own failures badly. In the restart race test, a failed wait for the held stop signal aborts the whole test program, because the stopper thread is still joinable. Other tests leak the job, or can keep the external lock, when a check fails. The loop over just-ended jobs ignores whether the job ended, and the cancellation test never confirms that the restarted run takes the lock. A failed check in these tests should be reported as that failure, with jobs, threads and locks cleaned up, and both gaps should be checked.

The most serious problem is in `TerminateLeavesARunStartedMeanwhileByAnotherThreadAlone`. It starts a `std::thread` named `stopper` and then runs `ASSERT_TRUE(j.signalHeld.wait(10000))`. A fatal gtest assertion returns from the test function, and the `stopper.join()` further down is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take the case where `signalHeld.wait(10000)` returns false. Today gtest records the failure, the function returns, `stopper` is destroyed while joinable, and every later test in that process is lost. What I want is one failed test and a program that carries on. For that, leaving the test has to set `j.release` first and join second, because the stopper may be waiting on that event inside the stop signal.

That order matters. If I joined without setting the event, I would replace the abort with a possible hang. So I want a small scoped object in the test's anonymous namespace that holds references to the event and the thread, and whose destructor does both steps. Declared right after `stopper`, it is destroyed before `stopper` and before `j`, so the thread has left `j.terminate(300)` by the time the job goes away. A `std::thread` wrapper that only joins would not know about the event.

The normal path still needs the join in the middle of the test, because `terminated` is read straight after it. I therefore give the object a `finish()` that the test calls where it sets the event and joins today, and the destructor calls the same function. `finish()` returns at once when the thread is no longer joinable, so the second call does nothing. On the passing path the sequence of set, join and checks stays as it is now.

The two destruction loops and `TerminateWaitsForABodyThatHoldsOffCancellation` have a milder form of the same fault. Each one allocates the job with `new`, runs at least one `ASSERT_TRUE`, and frees it with a `delete j` that an early return never reaches. In the loops a false `start()` leaks the object. In the terminate test, a failed wait for the three events leaks a job whose thread may still be running alongside the next test.

`std::unique_ptr` fits these tests well. I could make the jobs plain locals, but the loop over running jobs needs the destruction to happen at an exact point, before `ended` is compared with `i + 1`, and `reset()` expresses that directly. It also keeps the objects on the heap, where a use of freed members is easiest for the sanitizers to catch. I construct them with `new` instead of `std::make_unique`, so nothing depends on the language version beyond C++11. The only new include is `<memory>`.

The loop in `DestroyingJustEndedJobsIsSafe` has a second weakness. When `i % 3 == 0` it calls `eventually` and throws the result away. If the job for `i = 3` never reports that it has ended, the present code waits out the polling and deletes it anyway, without a word. The test then no longer covers a job that has already ended. With the result asserted, the same input fails and prints the index, and the job is still destroyed on the way out.

In `CancellationReleasesScopedLocksAndAllowsRestart` the issue is the lock. `EXPECT_FALSE(external.tryEnter())` is not fatal, so if `tryEnter` wrongly succeeds, the test thread keeps the lock. `cCriticalSection` is recursive, so the later `ASSERT_TRUE(external.tryEnter())` succeeds as well, and the single `leave()` after it still leaves one level held. The later `enter()` and `leave()` pair does not remove that level either.

The restarted run would then wait for a lock that nobody gives back. Locking a pthread mutex is not a cancellation point, and `terminate` waits without a limit for the thread to end, so the failed expectation would probably turn into a hang. Storing the result, leaving the lock if it was entered, and only then expecting false makes the failure harmless. In the correct case `tryEnter` returns false, nothing is left, and the check means exactly what it means today.

Further down, the test takes `external` by hand and then asserts `j.start()`. A failure there returns with the lock held, so a locked mutex gets destroyed. `cSafeCriticalSectionAccess` exists for this purpose, and putting it in an inner block releases the lock on every way out, before `j` is destroyed.

The same stretch also claims more than it proves. Its comment says that the next run blocks on the lock, but `terminate(50)` follows the `leave()` directly, so nothing shows that the second run ever reached the lock. I want to wait until `bodies` is 2 while the test holds the lock, and expect exactly one "locked" event at that point. After the block ends, the count has to reach 2 before the run is terminated, and the lock must be free again afterwards. Counting the "locked" events is safer than comparing the whole event list, because I would have to check which hooks a cancelled run still calls.

All of this has to hold with the program as it stands, and I expect it to. The first run notes "locked" once, and the second cannot note it while the test thread owns the lock. The second cancellation should unwind the scoped holder just as the first one does. The existing checks all remain, and the cancellation test is still skipped under the sanitizers. To exercise the failure paths, one would temporarily force a condition such as the `signalHeld` wait to be false and confirm that the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -265,33 +266,35 @@
 TEST(Job, DestroyingRunningJobEndsItBeforeMembersGo) {
     std::atomic<int> ended{0};
     for (int i = 0; i < 10; i++) {
-        cBusyJob* j = new cBusyJob(&ended);
+        std::unique_ptr<cBusyJob> j(new cBusyJob(&ended));
         ASSERT_TRUE(j->start());
         if (i % 2) cJob::sleep(2);
-        delete j;  // a use of freed members would show under the sanitizers
+        j.reset();  // a use of freed members would show under the sanitizers
         EXPECT_EQ(i + 1, ended.load());
     }
 }
 
 TEST(Job, DestroyingJustEndedJobsIsSafe) {
     for (int i = 0; i < 100; i++) {
-        cQuickJob* j = new cQuickJob;
+        std::unique_ptr<cQuickJob> j(new cQuickJob);
         ASSERT_TRUE(j->start());
-        if (i % 3 == 0) eventually([&] { return !j->runs(); });
-        delete j;
+        if (i % 3 == 0) {
+            // Every third job is destroyed only once it has certainly ended.
+            ASSERT_TRUE(eventually([&] { return !j->runs(); })) << "job " << i;
+        }
+        j.reset();  // the other jobs may still be ending here
     }
 }
 
 TEST(Job, TerminateWaitsForABodyThatHoldsOffCancellation) {
     // Given up on, such a thread would go on using a job its owner then frees.
-    cScriptedJob* j = new cScriptedJob(ignoresStopUncancellable);
+    std::unique_ptr<cScriptedJob> j(new cScriptedJob(ignoresStopUncancellable));
     ASSERT_TRUE(j->start());
     ASSERT_TRUE(eventually([&] { return j->snapshot().size() >= 3; }));  // start, job, deaf
     EXPECT_TRUE(j->terminate(100));
     EXPECT_FALSE(j->runs());
     EXPECT_EQ((std::vector<std::string>{"start", "job", "deaf", "done", "end"}), j->snapshot());
     EXPECT_EQ(9u, j->lastResult.load());
-    delete j;
 }
 
 TEST(Job, CancellationReleasesScopedLocksAndAllowsRestart) {
@@ -301,19 +304,36 @@
     j.heldLock = &external;
     ASSERT_TRUE(j.start());
     ASSERT_TRUE(eventually([&] { return j.snapshot().size() >= 3; }));  // start, job, locked
-    EXPECT_FALSE(external.tryEnter());
+    // Given back at once if wrongly entered: the next run would wait for it forever.
+    bool entered = external.tryEnter();
+    if (entered) external.leave();
+    EXPECT_FALSE(entered);
     EXPECT_TRUE(j.terminate(50));
     EXPECT_FALSE(j.runs());
     // The unwound thread left the lock it held through its scoped holder.
     ASSERT_TRUE(external.tryEnter());
     external.leave();
     // The job's own lock is free too: it starts and stops normally again.
-    external.enter();  // the next run blocks on it until we leave
-    ASSERT_TRUE(j.start());
-    EXPECT_TRUE(j.runs());
-    external.leave();
+    auto timesLocked = [&] {
+        int n = 0;
+        for (const std::string& e : j.snapshot()) {
+            if (e == "locked") n++;
+        }
+        return n;
+    };
+    {
+        cSafeCriticalSectionAccess hold(&external);  // the next run blocks on it until this scope ends
+        ASSERT_TRUE(j.start());
+        ASSERT_TRUE(eventually([&] { return j.bodies.load() == 2; }));
+        EXPECT_TRUE(j.runs());
+        EXPECT_EQ(1, timesLocked());
+    }
+    ASSERT_TRUE(eventually([&] { return timesLocked() == 2; }));
     EXPECT_TRUE(j.terminate(50));
     EXPECT_FALSE(j.runs());
+    // The second cancelled run left the lock as well.
+    ASSERT_TRUE(external.tryEnter());
+    external.leave();
 }
 
 TEST(Job, CancellationInsideEventWaitLeavesTheEventUsable) {
@@ -360,6 +380,27 @@
     }
 };
 
+// Sets an event that a thread may be waiting for, then joins the thread, on every way
+// out of a test: a std::thread destroyed while joinable would end the whole program.
+class cReleasingJoiner {
+public:
+    cReleasingJoiner(cEvent& release, std::thread& thread) : myRelease(release), myThread(thread) {}
+    ~cReleasingJoiner() { finish(); }
+    cReleasingJoiner(const cReleasingJoiner&) = delete;
+    cReleasingJoiner& operator=(const cReleasingJoiner&) = delete;
+
+    // Does it now; later calls do nothing.
+    void finish() {
+        if (!myThread.joinable()) return;
+        myRelease.set();
+        myThread.join();
+    }
+
+private:
+    cEvent& myRelease;
+    std::thread& myThread;
+};
+
 }  // namespace
 
 TEST(Job, TerminateLeavesARunStartedMeanwhileByAnotherThreadAlone) {
@@ -370,12 +411,12 @@
     j.holdNextSignal = true;
     std::atomic<int> terminated{-1};
     std::thread stopper([&] { terminated = j.terminate(300) ? 1 : 0; });
+    cReleasingJoiner joiner(j.release, stopper);
     ASSERT_TRUE(j.signalHeld.wait(10000));
     // The stop request is in; the first run ends and a new one starts.
     EXPECT_TRUE(j.start());
     EXPECT_EQ(1, j.ends.load());
-    j.release.set();
-    stopper.join();
+    joiner.finish();
     EXPECT_EQ(1, terminated.load());  // the run it was asked to end has ended
     EXPECT_TRUE(j.runs());             // the new run goes on
     EXPECT_TRUE(j.terminate(4000));
